RecordingBalloon: reach the second of several controls with the same caption

A test can ask the recording balloon for a button, link or menu item only by its caption, and always gets the first match. When a balloon shows two items called "Remove", the second cannot be looked up or clicked that way, so tests skip such rows or walk the controls by hand. Let a caption carry a position, counted from 1: "Remove#2" means the second item captioned "Remove". An item whose caption is literally that text still wins, and plain captions keep finding the first match. A position that does not exist finds nothing.

The three lookups in question are Button, Link and MenuItem on TRecordingBalloon. Each one walks its items in order and returns the first whose text equals the caption, or nullptr when there is none. That is right while captions are unique within a balloon. As soon as two items share a caption, the second is shadowed: no argument to these functions can return it.

This matters because the caption is the way tests address things. The conversation harness passes a string argument from its script straight to ClickLink and ClickMenuItem, so whatever a string cannot express, a script cannot do. Repeated captions are also quite natural in a balloon. A dialog with one link per row can repeat the link text, and the first pop-up appends a "Close" item to the menu, so a dialog that adds its own "Close" ends up with two.

Take a balloon whose buttons are "Remove", "Remove" and "OK". Today Button("Remove") returns the first button and Button("Remove#2") returns nullptr, because no caption equals that text. With the change, Button("Remove") still returns the first button, while Button("Remove#2") returns the second. Button("Remove#3") remains nullptr, since only two buttons carry that caption.

The obvious alternative is an extra integer parameter on the lookups and on the click methods. That would widen the class's interface in six places, and the harness would still have to parse a number out of its script before it could use the parameter. Putting the position into the string keeps every signature as it is and makes the feature available wherever a caption is already passed. Buttons() already allows indexing by hand, but that index counts all buttons rather than those with a given caption, so it shifts whenever an unrelated button is added ahead of the wanted one.

Compatibility decides the order of the search. The whole string is compared with the captions first, exactly as now, and the position is considered only if that finds nothing. An item literally captioned "Remove#2" therefore wins over the second "Remove". Every lookup that succeeds today returns the same item afterwards; the only results that can differ are those that are nullptr today and whose text ends in a number sign and digits.

I want the reading of the position to be strict, so that ordinary captions are not misread. SplitOrdinal looks for the last '#' and accepts what follows only if it is entirely decimal digits. "C#" has no digits after the mark and "Item #2b" has a trailing letter, so neither carries a position. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow as an error instead of wrapping. A very long run of digits is thus treated as having no position, and the lookup returns nullptr.

Positions count from 1, because "#2" for the second item is how a person reads it. That leaves 0 free to mean that there is no position, so TOrdinalCaption needs no separate flag or optional. "Remove#0" falls out of this naturally: its position is 0, the search stops after the literal comparison, and nothing is found. "Remove#1" returns the same button as "Remove", unless some item is literally captioned "Remove#1".

Counting has to respect the kind filter in Link. That function currently accepts only labels whose Kind() is "Link", so a title or text with the same caption is skipped. If the position counted every label, a text "More" followed by two links "More" would make "More#2" the first link, which is wrong for a function that promises links. I collect the labels of kind "Link" first and search only those, so "More#2" is the second link wherever the text stands. The existing comment has to say that such labels are neither matched nor counted.

With three lookups needing the same two-step search, one template in the unnamed namespace is better than three copies. Buttons and links expose their caption through GetText and menu items through GetCaption, so FindByCaption takes a small callable that reads the caption. The callable receives the concrete item type, and the template returns a shared_ptr of that same type, so the lookups keep their return types without casts. The helpers stay local to the source file, which is the only place that needs them.

The click methods should need no work of their own. The file's description says that they find items by caption and fire them only when enabled, and they probably all go through these lookups, which is worth confirming. A disabled second "Remove" is then still found and still not fired. In particular, the search does not move on to another item because one is disabled: a position names one item, and a test that meets a disabled control should learn about it. The description at the top says "by exact caption", which becomes incomplete, so it has to mention the new form.

For menu items the position follows the order of menuItems_ at the moment of the lookup. An item inserted later above an equal caption therefore shifts the count, just as it would for someone reading the menu from top to bottom. I think that is the least surprising rule, and it needs no extra bookkeeping.

A test should pin down the second of two equal buttons by comparing it with the pointer that AddButtons returned, and check that clicking "Remove#2" runs only the second handler. It should also check that "Remove#3", "Remove#0" and "Remove#" find nothing, that a literal "Remove#2" caption takes precedence, and that a text with the same caption as two links does not disturb their count. A menu case with the dialog's own "Close" plus the one added by the pop-up would cover MenuItem.

@@ -5,13 +5,16 @@
  * builds a recorded control and registers it through Keep. Popup, or SetVisible(true) while
  * unlocked, takes the form height from the layout and fits the balloon vertically against the
  * anchor once SetAnchorRect has run. The driving methods find buttons, links and menu items by
- * exact caption and fire them only when enabled.
+ * exact caption and fire them only when enabled. Where several share a caption, the plain caption
+ * finds the first one and "Remove#2" the second one captioned "Remove".
  */
 #include "tests/common/RecordingBalloon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/balloon/AttachedFiles.h"
 #include "core/balloon/BalloonShape.h"
@@ -20,6 +23,42 @@
 
 namespace {
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// A caption and the position asked for among the items that share it: "Remove#2" is
+// {"Remove", 2}. Ordinal counts from 1; 0 means the text carries no position.
+struct TOrdinalCaption {
+  std::string Caption;
+  size_t Ordinal = 0;
+};
+
+// Splits at the last '#', but only when nothing except decimal digits follows it: "C#" and
+// "Item #2b" carry no position, and neither does a number too large for size_t.
+TOrdinalCaption SplitOrdinal(const std::string& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {};
+  const char* end = text.data() + text.size();
+  size_t ordinal = 0;
+  auto [stop, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+  if (error != std::errc() || stop != end) return {};
+  return {text.substr(0, mark), ordinal};
+}
+
+// The first item whose caption is exactly the given text; failing that, the item at the position
+// the text carries, counted among the items with that caption. Null when neither exists.
+// captionOf reads the caption of one item.
+template <typename T, typename F>
+std::shared_ptr<T> FindByCaption(const std::vector<std::shared_ptr<T>>& items,
+                                 const std::string& caption, F captionOf) {
+  // The literal caption goes first, so an item really captioned "Remove#2" stays reachable.
+  for (auto& item : items)
+    if (captionOf(*item) == caption) return item;
+  const TOrdinalCaption wanted = SplitOrdinal(caption);
+  if (wanted.Ordinal == 0) return nullptr;
+  size_t seen = 0;
+  for (auto& item : items)
+    if (captionOf(*item) == wanted.Caption && ++seen == wanted.Ordinal) return item;
+  return nullptr;
+}
 }  // namespace
 
 // Renders "SetTop" with {"10"} as "SetTop(10)", two arguments as "AddCheckBox(Save, true)", none
@@ -427,9 +466,8 @@
 }
 
 std::shared_ptr<TRecordedButton> TRecordingBalloon::Button(const std::string& caption) const {
-  for (auto& b : Buttons())
-    if (b->GetText() == caption) return b;
-  return nullptr;
+  return FindByCaption(Buttons(), caption,
+                       [](const TRecordedButton& b) { return b.GetText(); });
 }
 
 std::vector<std::string> TRecordingBalloon::ButtonCaptions() const {
@@ -447,10 +485,12 @@
 }
 
 std::shared_ptr<TRecordedLabel> TRecordingBalloon::Link(const std::string& caption) const {
-  // Only labels of kind "Link" match, so a title or text with the same caption is skipped.
+  // Only labels of kind "Link" are searched, so a title or text with the same caption is neither
+  // matched nor counted.
+  std::vector<std::shared_ptr<TRecordedLabel>> links;
   for (auto& l : ControlsOf<TRecordedLabel>())
-    if (l->Kind() == "Link" && l->GetText() == caption) return l;
-  return nullptr;
+    if (l->Kind() == "Link") links.push_back(l);
+  return FindByCaption(links, caption, [](const TRecordedLabel& l) { return l.GetText(); });
 }
 
 bool TRecordingBalloon::ClickLink(const std::string& caption) {
@@ -467,9 +507,8 @@
 }
 
 std::shared_ptr<TRecordedMenuItem> TRecordingBalloon::MenuItem(const std::string& caption) const {
-  for (auto& m : menuItems_)
-    if (m->GetCaption() == caption) return m;
-  return nullptr;
+  return FindByCaption(menuItems_, caption,
+                       [](const TRecordedMenuItem& m) { return m.GetCaption(); });
 }
 
 bool TRecordingBalloon::ClickMenuItem(const std::string& caption) {
